The argument tests hold topic names to a higher standard than service names. No test asks for a service name that is expanded but not remapped, none looks at the name a created client ends up with, and the test of node arguments against global ones resolves "chatter" only as a topic. It is also untested what happens when a rule covers just topics or just services, or when the node and init both rename "chatter". Please cover these cases, so that a regression in service remapping cannot pass unnoticed. Keep the existing checks.

The remapping test compares `resolve_topic_name("chatter")` and `resolve_service_name("chatter")` with each row's expectations, but after that the two kinds part ways. Only the topic is resolved with `true` as second argument, and only a publisher is created to confirm that an entity carries the resolved name. `NodeArgumentsComeBeforeGlobalOnes` resolves "chatter" for `local` and for `alone` as a topic only. A service path that ignored the `only_expand` flag, or handled the node's own arguments differently, would therefore pass.

The node declares `resolve_service_name` with the same `only_expand` parameter as the topic version, and `create_client` passes its name through that function. Both are public behaviour that a program depends on, so both deserve the same assertions as the topic side.

For the unremapped name, the row with `__ns:=/x` and `chatter:=talk` is a good example. Its remapped topic and service are both "/x/talk", while the expanded name is "/x/chatter". Today only the topic is compared with "/x/chatter"; if the service came back as "/x/talk" despite the `true`, nothing would fail. With the service check in place, that result becomes a failure in this row.

Both checks need the same expected string, and the present expression calls `get_namespace()` twice to build it. I compute it once as `expanded`, from a local copy of the namespace, and compare both kinds with it. The rule for the slash stays as it is: "/" gives "/chatter" and "/x" gives "/x/chatter". Repeating the two-line expression for services would work too, but it would leave two copies to keep in step.

For the created entity I use a client, because `get_service_name()` on it returns the name its endpoints were built with. A client also needs no callback and no running server. It does need a service type, and `rcl_interfaces::srv::ListParameters` comes from the package that already supplies the `Log` message, so one more include is enough. I expect that header at the usual place for the package. The client lives until the end of the loop body, exactly as `pub` does, so the order in which the node and the context go away raises no new question.

The schemes are the next gap. The existing row gives a `rostopic://` rule first and a `rosservice://` rule second, and expects "/news" for the topic and "/talker/priv" for the service. Rules are probably tried in order, so the topic finds its own rule before it ever reaches the service rule. That row therefore cannot show that a `rosservice://` rule leaves topics alone. Two rows with a single rule each settle it: `rostopic://chatter:=/news` must give "/news" and "/chatter", and `rosservice://chatter:=/news` must give "/chatter" and "/news".

The last gap is how schemes and the two levels of arguments combine. In the existing test the node's arguments contain no rule for "chatter", so the global "/g" is used for lack of a competitor. The precedence of a node rule over a global one is thus not pinned for topic or service names. The sharper question is what a node rule of the wrong kind does. It should count as no match and let the search go on to the global rules, not end it.

I put that into a separate table-driven test, since the remapping table has one argument list per row and this needs two. Take a global `chatter:=/g` and a node rule `rosservice://chatter:=/l`. The topic must be "/g", because the node has no topic rule, and the service must be "/l". With `rostopic://` in the node rule the two results swap. Two further rows use schemes at both levels, so that each kind has a rule at only one of them, and the first row has plain rules at both levels, where "/l" must win for both kinds.

Each row of the new test needs its own context, as the global arguments come from init, so the loop follows the existing pattern: init with an `ASSERT_EQ`, make the node, compare, release the node, shut down. The trace names both argument lists, separated by a bar, because neither alone identifies a row. I compare only resolved names there, since the client check in the other test already ties a created entity to its resolved name.

In `NodeArgumentsComeBeforeGlobalOnes` itself, one service line beside each topic line is enough: "/g" for `local` and "/ns/chatter" for `alone`. The second also pins that `use_global_arguments(false)` shuts out the global rule for services. No existing expectation changes its value. The new expectations rest on the documented meaning of the schemes and on node rules coming before global ones, so a failure in any of them would point to a real fault in name resolution.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <rcl_interfaces/msg/log.hpp>
+#include <rcl_interfaces/srv/list_parameters.hpp>
 #include <rclcpp/rclcpp.hpp>
 
 namespace
@@ -189,6 +190,9 @@
     {{"--ros-args", "-r", "chatter:=/news"}, "/talker", "/news", "/news"},
     {{"--ros-args", "-r", "rostopic://chatter:=news", "-r", "rosservice://chatter:=~/priv"},
       "/talker", "/news", "/talker/priv"},
+    // A rule with a scheme, when it is the only one, leaves the other kind of name alone.
+    {{"--ros-args", "-r", "rostopic://chatter:=/news"}, "/talker", "/news", "/chatter"},
+    {{"--ros-args", "-r", "rosservice://chatter:=/news"}, "/talker", "/chatter", "/news"},
     // Matches and replacements are expanded in the node's (remapped) namespace.
     {{"--ros-args", "-r", "__ns:=/x", "-r", "/chatter:=no", "-r", "chatter:=talk"},
       "/x/talker", "/x/talk", "/x/talk"},
@@ -208,11 +212,16 @@
     // With true as second argument the name is expanded but not remapped, so it stays "chatter" in
     // the node's namespace whatever the rules say. The root namespace already ends in a slash: "/"
     // gives "/chatter", while "/x" needs one added to give "/x/chatter".
-    EXPECT_EQ(node->resolve_topic_name("chatter", true), std::string(node->get_namespace()) +
-      (std::string(node->get_namespace()) == "/" ? "" : "/") + "chatter");
+    const std::string ns = node->get_namespace();
+    const std::string expanded = ns + (ns == "/" ? "" : "/") + "chatter";
+    EXPECT_EQ(node->resolve_topic_name("chatter", true), expanded);
+    EXPECT_EQ(node->resolve_service_name("chatter", true), expanded);
     // What the node creates carries the resolved name.
     auto pub = node->create_publisher<rcl_interfaces::msg::Log>("chatter", 1);
     EXPECT_EQ(pub->get_topic_name(), c.topic);
+    // The service type plays no part in the name; no server has to exist for the client.
+    auto client = node->create_client<rcl_interfaces::srv::ListParameters>("chatter");
+    EXPECT_EQ(client->get_service_name(), c.service);
     // Lets go of the node before its context ends; the next row needs a new init with its own
     // arguments.
     node.reset();
@@ -232,12 +241,14 @@
   // Wrapped in std::string so that the text is compared, not two char pointers.
   EXPECT_EQ(local->get_fully_qualified_name(), std::string("/local"));
   EXPECT_EQ(local->resolve_topic_name("chatter"), "/g");
+  EXPECT_EQ(local->resolve_service_name("chatter"), "/g");
   // Without global arguments neither "__node:=global" nor "chatter:=/g" applies, so the names are
   // just expanded in "/ns".
   auto alone = std::make_shared<rclcpp::Node>(
     "talker", "/ns", rclcpp::NodeOptions().use_global_arguments(false));
   EXPECT_EQ(alone->get_fully_qualified_name(), std::string("/ns/talker"));
   EXPECT_EQ(alone->resolve_topic_name("chatter"), "/ns/chatter");
+  EXPECT_EQ(alone->resolve_service_name("chatter"), "/ns/chatter");
   EXPECT_THROW(
     rclcpp::Node("n", rclcpp::NodeOptions().arguments({"--ros-args", "--nope"})),
     rclcpp::exceptions::UnknownROSArgsError);
@@ -256,6 +267,41 @@
   rclcpp::shutdown();
 }
 
+// Gives "chatter" a rule at either level, with and without a scheme. A node rule for the other
+// kind of name is no match, so the search must go on to the global rules and not end there.
+TEST(RosArgs, SchemesApplyToNodeAndGlobalRules)
+{
+  struct Case
+  {
+    std::vector<std::string> global, local;  // for init and for the node
+    std::string topic, service;  // what "chatter" resolves to
+  };
+  const std::vector<Case> cases = {
+    // Both levels match both kinds, and the node's rule wins.
+    {{"--ros-args", "-r", "chatter:=/g"}, {"--ros-args", "-r", "chatter:=/l"}, "/l", "/l"},
+    // The node's rule takes one kind and leaves the other to the global rule.
+    {{"--ros-args", "-r", "chatter:=/g"}, {"--ros-args", "-r", "rosservice://chatter:=/l"},
+      "/g", "/l"},
+    {{"--ros-args", "-r", "chatter:=/g"}, {"--ros-args", "-r", "rostopic://chatter:=/l"},
+      "/l", "/g"},
+    // Each kind has a rule at one level only.
+    {{"--ros-args", "-r", "rostopic://chatter:=/g"},
+      {"--ros-args", "-r", "rosservice://chatter:=/l"}, "/g", "/l"},
+    {{"--ros-args", "-r", "rosservice://chatter:=/g"},
+      {"--ros-args", "-r", "rostopic://chatter:=/l"}, "/l", "/g"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(join(c.global) + "| " + join(c.local));
+    ASSERT_EQ(init_with(c.global), "");
+    auto node = std::make_shared<rclcpp::Node>(
+      "talker", rclcpp::NodeOptions().arguments(c.local));
+    EXPECT_EQ(node->resolve_topic_name("chatter"), c.topic);
+    EXPECT_EQ(node->resolve_service_name("chatter"), c.service);
+    node.reset();
+    rclcpp::shutdown();
+  }
+}
+
 TEST(RosArgs, LogLevelsAndRemovedArguments)
 {
   const char * argv[] = {"prog", "in", "--ros-args", "--log-level", "warn", "--log-level",
